The font-cutting tests claim to compare every pixel of every page, but they compare only the first rendered page of one short document. A cut that loses glyphs drawn only on a later page would still pass. The comparison should cover every page that poppler draws, and a printed document of several pages should be checked, where each page uses letters of its own and one line is half-transparent. A file whose last page shows text in an unknown font should also come back unchanged, as one with an unreadable first text already must.

The comment above the pixel comparison says "Every pixel of every page, drawn by poppler from each file". The code below it does less than that. `pdftoppm` does render all pages of `whole.pdf` and `cut.pdf`, but the test then reads `whole-1.ppm` and `cut-1.ppm` and compares those two files. Any further image stays in the scratch directory unread, so the comment promises a check that does not exist.

This matters because of what `subset_pdf_fonts` is supposed to do. Its header says that it cuts every embedded TrueType font to the glyphs that the pages, their forms and appearance streams draw. The set of glyphs to keep is therefore a union over the whole document. The typical mistake in such code is to collect glyphs from too few places, for example from the first page, or from page contents but not from forms. The first page is exactly where that mistake does not show.

The text comparison does not close the gap. `pdftotext` probably takes its characters from the font's Unicode mapping, not from the outlines, so a glyph whose outline is gone can still be extracted as the right letter. The rendered image is what shows a missing outline. That makes the pixel comparison the important one, and it is the one that stops after page one.

Comparing more images alone is not enough, because the input has to make the later pages matter. `kPage` has a heading, a few short paragraphs and a row of 400 x characters, so it probably fits on one page. Even if it runs over, a second page holding only x would add just one glyph to those of the first. I need a second document whose pages draw different glyphs from the same font.

`kChapters` is that document. It has three sections in Liberation Serif, with a page break before the second and the third. The first page shows "abaca 012", the second "defed 345", and the third "ğışık 67" with the line "GHJK 89" below it. No letter or digit on one page appears on another, so each page fails by itself if its glyphs are left out. The Turkish letters on the third page are useful too, since an accented glyph is probably built from component glyphs that must survive with it.

The "GHJK 89" line has `opacity:.5`. WebKit probably paints such a line as a separate transparency group, which ends up in the PDF as a form and not in the page's own content stream. The header names forms as a source of glyphs, so this case belongs here. I do not assert that the PDF really contains a form, because that depends on the PDF writer. The test only requires that the line reads and draws the same, which has to hold either way.

For the comparison itself I want one function that both tests use. `page_images` renders the PDF with a given stem and returns the images in page order. `TempDir::names()` returns a sorted set, and `pdftoppm` pads its page numbers to equal width, so name order is page order even for ten pages or more. The filter is the stem followed by a hyphen, which accepts `whole-1.ppm` and excludes `whole.pdf`. Hard-coding `-1`, `-2` and `-3` would be shorter, but it would again miss any page I did not expect.

`expect_same_pages` then compares the two lists. It first requires a minimum number of pages, so that a missing tool or a failed rendering cannot pass as two empty lists. It also requires equal page counts before it indexes into both. The existing floor of 100'000 bytes stays and now applies to each page. The images are uncompressed, so at 110 dots per inch a page of ordinary paper size is far above that floor even when it is almost blank.

Suppose a faulty cut keeps only what the first page of `kChapters` draws. Under the present comparison, `whole-1.ppm` and `cut-1.ppm` both show "abaca 012", they are equal, and the check passes. Under the new one, both lists have at least three images, index 0 matches, and index 1 differs because "defed 345" has lost its outlines. The failure message says "page 2", which points straight at the place to look.

I pass 1 as the minimum for `kPage` and 3 for `kChapters`. I use a lower bound and not an exact count, because the exact pagination belongs to the print system and not to the font code. Fewer than three pages would mean that the page breaks had no effect and the document no longer tested what it is for, so that has to fail. An extra page would do no harm, since it is compared like the others.

The new test also checks that the cut file is valid, is smaller than the whole one, and lists the same fonts. I only require smaller, not a fixed ratio. The eighth that the first test demands belongs to a document with several fonts, and I have no grounds for a specific figure with a single font. Smaller is still a necessary check here: if the function returned its input untouched, every comparison of text and pixels would succeed without any font having been cut.

The refusal side has the same blind spot. The present test takes the first " Tf" in the plain file and changes the F of the font name before it to Z, so a selection such as "/F4 11 Tf" becomes "/Z4 11 Tf". The whole file must then come back as it was. That covers an unreadable font at the very start, but not one that turns up after other pages have been read successfully. An implementation that skipped a bad later page and cut the fonts anyway would damage the file, and this test would not notice.

So I apply the same change to the last selection in `kChapters`, found with `rfind` where the first case uses `find`. Both texts of the third page are at the end of the document, so the last selection should belong to that page, whether it sits in the page's content or in a form. The steps are the same for both files, so the qpdf call moves into `plain_form` and the renaming into `unname_font`. The latter is a `void` function because gtest's fatal assertions need that.

One existing precaution has to apply to both files. The present test first asserts that the plain file, before the renaming, does get changed by `subset_pdf_fonts`. Without it, a plain form that is never accepted would make the refusal look correct for the wrong reason. I keep that assertion for `kPage` and make the same one for `kChapters`, each before its font is renamed. The empty text, the text that is not a PDF and the truncated file stay in the list as they are.

@@ -1,5 +1,6 @@
 // The embedded fonts of real print-job PDFs cut to the glyphs they draw: poppler reads the same
-// text, draws the same pixels and lists the same fonts, and the file loses the unused glyphs.
+// text, draws the same pixels on every page and lists the same fonts, and the file loses the
+// unused glyphs.
 
 #include "export/pdf_fonts.h"
 #include "export/pdf_storage.h"
@@ -40,6 +41,32 @@
   while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) out += buffer.data();
   pclose(pipe);
   return out;
+}
+
+// The pages of `stem`.pdf in `dir` as poppler draws them. pdftoppm pads the page numbers in its
+// file names to one width, so the names sort as the pages do.
+std::vector<std::string> page_images(const fakes::TempDir& dir, const std::string& stem) {
+  run_tool("pdftoppm -r 110 '" + dir.path(stem + ".pdf") + "' '" + dir.path(stem) + "'");
+  std::vector<std::string> pages;
+  for (const auto& name : dir.names()) {
+    if (name.rfind(stem + "-", 0) == 0) pages.push_back(read_file(dir.path(name)));
+  }
+  return pages;
+}
+
+// qpdf's plain form of `name` in `dir`, where a content stream's text can be changed in place.
+std::string plain_form(const fakes::TempDir& dir, const std::string& name) {
+  const std::string path = dir.path("plain-" + name);
+  run_tool("qpdf --qdf --object-streams=disable '" + dir.path(name) + "' '" + path + "'");
+  return read_file(path);
+}
+
+// Makes the font selection whose operator is at `selection` name a font that no resources hold.
+void unname_font(std::string& pdf, std::size_t selection) {
+  ASSERT_NE(selection, std::string::npos);
+  const auto name = pdf.rfind("/F", selection);
+  ASSERT_NE(name, std::string::npos);
+  pdf[name + 1] = 'Z';
 }
 
 // The silent PDF of `html` as the print job writes it.
@@ -67,6 +94,16 @@
     "<p class=\"legend\">[1] Kaynak: yapay zekâ önerisi</p>"
     + std::string(40, ' ') + "<p>" + std::string(400, 'x') + "</p></body></html>";
 
+// Three pages in one font, each with letters and digits that no other page draws; the last page
+// also has a half-transparent line with glyphs of its own.
+const std::string kChapters =
+    "<!doctype html><html lang=\"tr\"><head><meta charset=\"utf-8\"><style>"
+    "body{font:11pt/1.55 \"Liberation Serif\",serif}section+section{page-break-before:always}"
+    ".faded{opacity:.5}</style></head><body>"
+    "<section><p>abaca 012</p></section>"
+    "<section><p>defed 345</p></section>"
+    "<section><p>ğışık 67</p><p class=\"faded\">GHJK 89</p></section></body></html>";
+
 // poppler's font list without the object numbers, which a rewritten file may change.
 std::string fonts_of(const std::string& path) {
   std::string fonts;
@@ -79,6 +116,18 @@
   return fonts;
 }
 
+// Every pixel of every page, drawn by poppler from whole.pdf and from cut.pdf in `dir`.
+void expect_same_pages(const fakes::TempDir& dir, std::size_t least_pages) {
+  const auto whole = page_images(dir, "whole");
+  const auto cut = page_images(dir, "cut");
+  ASSERT_GE(whole.size(), least_pages);
+  ASSERT_EQ(cut.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    ASSERT_GT(whole[i].size(), 100'000u) << "page " << i + 1;
+    EXPECT_TRUE(whole[i] == cut[i]) << "page " << i + 1;
+  }
+}
+
 TEST(PdfFonts, CutFontsDrawTheSamePagesAndText) {
   fakes::TempDir dir;
   const std::string whole_path = dir.path("whole.pdf");
@@ -105,33 +154,46 @@
   EXPECT_EQ(text, run_tool("pdftotext -enc UTF-8 '" + whole_path + "' -"));
   EXPECT_NE(text.find("Çalışma notları"), std::string::npos) << text;
 
-  // Every pixel of every page, drawn by poppler from each file.
-  run_tool("pdftoppm -r 110 '" + whole_path + "' '" + dir.path("whole") + "'");
-  run_tool("pdftoppm -r 110 '" + cut_path + "' '" + dir.path("cut") + "'");
-  const std::string page = read_file(dir.path("whole-1.ppm"));
-  ASSERT_GT(page.size(), 100'000u);
-  EXPECT_TRUE(page == read_file(dir.path("cut-1.ppm")));
+  expect_same_pages(dir, 1);
+}
+
+TEST(PdfFonts, LaterPagesKeepTheGlyphsOnlyTheyDraw) {
+  fakes::TempDir dir;
+  const std::string whole = print_to_pdf(kChapters, dir.path("whole.pdf"));
+  const std::string cut = subset_pdf_fonts(whole);
+  write_file(dir.path("cut.pdf"), cut);
+
+  EXPECT_TRUE(validate_pdf_output(cut).ok());
+  EXPECT_LT(cut.size(), whole.size());
+  EXPECT_EQ(fonts_of(dir.path("cut.pdf")), fonts_of(dir.path("whole.pdf")));
+
+  const std::string text = run_tool("pdftotext -enc UTF-8 '" + dir.path("cut.pdf") + "' -");
+  EXPECT_EQ(text, run_tool("pdftotext -enc UTF-8 '" + dir.path("whole.pdf") + "' -"));
+  for (const char* line : {"abaca 012", "defed 345", "ğışık 67", "GHJK 89"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  }
+  expect_same_pages(dir, 3);
 }
 
 TEST(PdfFonts, WhatCannotBeReadComesBackAsItWas) {
   fakes::TempDir dir;
   const std::string whole = print_to_pdf(kPage, dir.path("whole.pdf"));
-  // qpdf's plain form of the file, where a content stream's text can be changed in place: the
-  // first text is shown in a font the page's resources do not name, so its glyphs cannot be told.
-  run_tool("qpdf --qdf --object-streams=disable '" + dir.path("whole.pdf") + "' '" + dir.path("plain.pdf") + "'");
-  std::string unknown_font = read_file(dir.path("plain.pdf"));
-  const auto selection = unknown_font.find(" Tf\n");
-  ASSERT_NE(selection, std::string::npos);
-  const auto name = unknown_font.rfind("/F", selection);
-  ASSERT_NE(name, std::string::npos);
-  unknown_font[name + 1] = 'Z';
-  ASSERT_NE(subset_pdf_fonts(read_file(dir.path("plain.pdf"))), read_file(dir.path("plain.pdf")));
+  // The first text of one file, and the last of a file of several pages, is shown in a font that
+  // no resources name, so its glyphs cannot be told. Before that change both files can be cut.
+  std::string unknown_first = plain_form(dir, "whole.pdf");
+  ASSERT_NE(subset_pdf_fonts(unknown_first), unknown_first);
+  unname_font(unknown_first, unknown_first.find(" Tf\n"));
+  print_to_pdf(kChapters, dir.path("chapters.pdf"));
+  std::string unknown_last = plain_form(dir, "chapters.pdf");
+  ASSERT_NE(subset_pdf_fonts(unknown_last), unknown_last);
+  unname_font(unknown_last, unknown_last.rfind(" Tf\n"));
 
   const std::vector<std::string> cases = {
       "",
       "Bu bir PDF değil.",
       whole.substr(0, whole.size() / 2),
-      unknown_font,
+      unknown_first,
+      unknown_last,
   };
   for (const auto& bytes : cases) EXPECT_EQ(subset_pdf_fonts(bytes), bytes) << bytes.size();
 }
